The ColorDialog tests only sample what the dialog promises. They check that the first entry has a swatch, check the text colour on Wednesday alone, and never read the pair back after a choice in a combo box, although that is how the opener learns the result. OK and Cancel are checked only for caption and default state. Please cover every named colour in both lists, both colours on every preview weekday, unnamed colours in either list and given twice, and what the two buttons answer. All existing checks should stay at least as strict.

ColorDialog has a narrow job: take a pair of colours, let the user change either one, show the pair on a month, and hand the pair back. The present tests touch each of those steps, but mostly with a single sample. My aim is to follow a colour from the list, through the preview, to the value the opener reads, and to do so for everything the lists offer.

The first weakness is in the swatch check. It calls itemIcon(0), so it only proves that the first entry of each combo has an icon. If a later entry lost its icon, the test would still pass. The count is compared with namedColors().size() and sixteen names are looked up with findText, but the position of an entry is not checked. The header says that namedColors() gives the colours in list order, so I can walk the combo by index and compare each text with the entry at the same index. The icon check then covers every index, including 0.

The second weakness is in the preview test. The cell lambda reads only Wednesday's format, and the closing loop over the weekdays compares only the background. Suppose the dialog left the weekend's text in its usual colour after Navy is chosen. Wednesday would still report QColor(0, 0, 128), the loop would still see QColor(255, 255, 0) as the background, and the test would pass. Weekends are where this matters, because QCalendarWidget gives them a text colour of their own.

I therefore want one helper, expectPreview, which takes the dialog and the two expected colours and checks both on each day from Qt::Monday to Qt::Sunday. The alternative is to add a foreground line to the existing loop, but the loop runs only once, at the end of the test, so the states before it would still be sampled on Wednesday alone. With a helper, each state costs one line, and other tests can use the same check. It streams the day number on failure, as the loop does now.

With the helper, the preview test checks three states in full. After setColors(0, 0x00FFFF00) every weekday must have toQColor(0) as text and toQColor(0x00FFFF00) as fill. After Yellow is chosen, the fill must be QColor(255, 255, 0) and the text must still be toQColor(0). After Navy is chosen, the text must be QColor(0, 0, 128) and the fill must still be yellow. Every comparison that the lambda and the loop make today is contained in those three calls, so nothing is loosened. It is also new that a choice in the background list must leave the text colour alone.

The largest gap is reading back a choice. The opener calls foreground() and background() to learn what the user picked, but the present tests call them only after setColors, which is the programmatic route. A new test selects entries by index and expects each getter to return the color field of the matching NamedColor. Comparing values rather than names also keeps the test valid if two names ever share one value.

In that test I walk the two lists in opposite directions: the foreground takes index i while the background takes last - i. If both moved together, a dialog that swapped its getters, or read both from one combo, would pass at every step. With opposite directions, the first step puts the first entry's colour in the text and the last entry's colour in the fill, so a swap shows at once. Each step also calls expectPreview, which ties the value read back to the colour on the calendar.

Colours without a name need a little more as well. The present test gives 0x00123456 as the background and expects "Custom #563412" and one additional entry. It does not check that the preview shows this colour, which should be QColor(0x56, 0x34, 0x12), because the lowest byte is red. It also leaves open what happens when the same value arrives again. The header says that a colour not in a list is added to it, so on the second call the value is already there and the count must stay at before + 1.

The second call can also cover the other list. I pass 0x00102030 as the foreground: its red byte is 0x30, its green byte 0x20 and its blue byte 0x10, so the entry should read "Custom #302010" and foreground() should return 0x00102030 exactly. I choose digits without letters on purpose, because the present expectation does not settle whether hexadecimal letters are written in upper or lower case, and this test should not decide that by accident. The system colour 0x80000008 is compared through toQColor, since it follows the application palette and has no fixed RGB value.

The buttons are checked only for caption and default state, so an OK button that did nothing would pass. I click okButton and expect QDialog::Accepted, then read the background to confirm that the chosen Red is still 0x000000FF afterwards. A fresh QDialog already has a result equal to QDialog::Rejected, so testing Cancel on a new dialog would prove nothing. Clicking cancelButton on the dialog that has just been accepted forces the result to change. click() works on a button that is not on the screen, so this test needs no show().

The week start test changes the first day in both directions but looks only at firstDayOfWeek(). The formats belong to weekdays, not to columns, so moving the first day should not disturb them. I set white on red while the week starts on Monday, switch to Sunday, and expect the same pair on each day. That costs little with the helper, and it would catch a dialog that coloured by position.

Nothing in the program has to change for this. The new checks rest on the header's documented list order, on its rule for custom entries, and on the 0x00BBGGRR layout. The one inference is that the two buttons are wired to accept and reject in the usual way, which their captions and the default state of OK make very probable. The includes already provide QColor, QTextCharFormat, QPushButton and, through the dialog's own header, QDialog. The opening comment describes what the tests cover, so it should mention the reading back of a choice too.

@@ -1,9 +1,9 @@
 /*
  * Tests ColorDialog, which picks a foreground and a background from two combo boxes of named
  * colours with swatch icons. It shows the pair on a calendar preview. setColors takes packed
- * colour values, preselects matching entries and keeps values that have no name. The tests also
- * check the dialog's buttons, the preview's first weekday, and its window frame after
- * settleDialogFrame.
+ * colour values, preselects matching entries and keeps values that have no name. A choice in
+ * either combo box is read back with foreground() and background(). The tests also check the
+ * dialog's buttons, the preview's first weekday, and its window frame after settleDialogFrame.
  */
 #include "app/settings/color_dialog.h"
 #include "app/widgets/dialog_frame.h"
@@ -19,6 +19,16 @@
 namespace dw {
 namespace {
 
+// Checks the pair of colours on every weekday of the preview, weekends included.
+void expectPreview(const ColorDialog& d, const QColor& foreground, const QColor& background) {
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const QTextCharFormat cell =
+            d.preview()->weekdayTextFormat(static_cast<Qt::DayOfWeek>(day));
+        EXPECT_EQ(cell.foreground().color(), foreground) << day;
+        EXPECT_EQ(cell.background().color(), background) << day;
+    }
+}
+
 TEST(ColorDialog, OffersTheNamedColoursWithSwatches) {
     ColorDialog d;
     EXPECT_EQ(d.windowTitle(), "Set Color");
@@ -28,7 +38,11 @@
              {"Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray", "Silver",
               "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White"})
             EXPECT_GE(cb->findText(name), 0) << name;
-        EXPECT_FALSE(cb->itemIcon(0).isNull());
+        // In list order, each with a swatch.
+        for (int i = 0; i < cb->count(); ++i) {
+            EXPECT_EQ(cb->itemText(i), namedColors()[static_cast<std::size_t>(i)].name) << i;
+            EXPECT_FALSE(cb->itemIcon(i).isNull()) << i;
+        }
     }
     auto* ok = d.findChild<QPushButton*>("okButton");
     ASSERT_NE(ok, nullptr);
@@ -56,27 +70,26 @@
     // The getters return the exact values given, not the nearest named colour.
     EXPECT_EQ(d.background(), 0x00123456u);
     EXPECT_EQ(d.foreground(), 0x80000008u);
+    expectPreview(d, toQColor(0x80000008), QColor(0x56, 0x34, 0x12));
+
+    // The same odd colour finds its entry again, and the other list takes an odd one too.
+    d.setColors(0x00102030, 0x00123456);
+    EXPECT_EQ(d.backgroundCombo()->count(), before + 1);
+    EXPECT_EQ(d.foregroundCombo()->currentText(), "Custom #302010");
+    EXPECT_EQ(d.foreground(), 0x00102030u);
 }
 
 TEST(ColorDialog, PreviewFollowsEveryChoice) {
     ColorDialog d;
     d.setColors(0, 0x00FFFF00);
-    // Wednesday's format serves as a sample preview cell.
-    auto cell = [&] { return d.preview()->weekdayTextFormat(Qt::Wednesday); };
-    EXPECT_EQ(cell().background().color(), toQColor(0x00FFFF00));
-    EXPECT_EQ(cell().foreground().color(), toQColor(0));
+    expectPreview(d, toQColor(0), toQColor(0x00FFFF00));
 
     d.backgroundCombo()->setCurrentIndex(d.backgroundCombo()->findText("Yellow"));
-    // Choosing from a combo updates the preview at once, with no other call.
-    EXPECT_EQ(cell().background().color(), QColor(255, 255, 0));
+    // Choosing from a combo updates the preview at once, with no other call, and leaves the
+    // other colour alone.
+    expectPreview(d, toQColor(0), QColor(255, 255, 0));
     d.foregroundCombo()->setCurrentIndex(d.foregroundCombo()->findText("Navy"));
-    EXPECT_EQ(cell().foreground().color(), QColor(0, 0, 128));
-    // Every weekday, weekends included.
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
-        EXPECT_EQ(
-            d.preview()->weekdayTextFormat(static_cast<Qt::DayOfWeek>(day)).background().color(),
-            QColor(255, 255, 0))
-            << day;
+    expectPreview(d, QColor(0, 0, 128), QColor(255, 255, 0));
 }
 
 TEST(ColorDialog, PreviewMonthStartsTheWeekAsTheCalendarsDo) {
@@ -85,6 +98,10 @@
     EXPECT_EQ(d.preview()->firstDayOfWeek(), Qt::Sunday);
     d.setSundayFirst(false);
     EXPECT_EQ(d.preview()->firstDayOfWeek(), Qt::Monday);
+    // Moving the first day leaves the colours on every day.
+    d.setColors(0x00FFFFFF, 0x000000FF);
+    d.setSundayFirst(true);
+    expectPreview(d, QColor(255, 255, 255), QColor(255, 0, 0));
 }
 
 TEST(ColorDialog, ItsFrameOffersNoMaximiseAndRoomForItsTitle) {
@@ -105,5 +122,32 @@
     EXPECT_EQ(d.minimumWidth(), d.maximumWidth());
 }
 
+TEST(ColorDialog, EveryNamedColourReadsBackFromEitherList) {
+    ColorDialog d;
+    const int last = static_cast<int>(namedColors().size()) - 1;
+    // The lists are walked in opposite directions, so a mix-up of the two shows.
+    for (int i = 0; i <= last; ++i) {
+        const NamedColor& text = namedColors()[static_cast<std::size_t>(i)];
+        const NamedColor& fill = namedColors()[static_cast<std::size_t>(last - i)];
+        d.foregroundCombo()->setCurrentIndex(i);
+        d.backgroundCombo()->setCurrentIndex(last - i);
+        EXPECT_EQ(d.foreground(), text.color) << text.name;
+        EXPECT_EQ(d.background(), fill.color) << fill.name;
+        expectPreview(d, toQColor(text.color), toQColor(fill.color));
+    }
+}
+
+TEST(ColorDialog, OkAcceptsTheChoiceAndCancelRejectsIt) {
+    ColorDialog d;
+    d.backgroundCombo()->setCurrentIndex(d.backgroundCombo()->findText("Red"));
+    d.findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The choice can still be read once the dialog is answered.
+    EXPECT_EQ(d.background(), 0x000000FFu);
+    // A new dialog's result is Rejected already, so Cancel is pressed on the accepted one.
+    d.findChild<QPushButton*>("cancelButton")->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace dw
